The tests of the band readers should also pin down that a band can be read from any place and that a read fills only the rows it was asked for. Today the shared comparison of bands with the whole plane goes from the top row to the bottom, and it ignores whatever a short last band leaves in the rest of the buffer. A reader that relies on the previous position, or that writes too many pixels, could therefore pass. Please check both directions for stored, converted and in-memory inputs, and make a failure say which direction it came from.

The shared check is `expect_bands_match`. It allocates one buffer of `rows` times `in->xdim` pixels, steps `row` from 0 upwards by `rows`, and compares the `n * in->xdim` pixels of each band with the same pixels of the whole plane. The comparison uses `memcmp`, so NaN patterns count too. That part is sound and I keep it as it is.

The first weakness is the order. `read_band` takes a `first_row`, and its header describes it as reading `nrows` rows from that row, with no demand that calls go downwards. Each pass of the helper starts at row 0 and moves down, so a reader that ignored `first_row` and continued from its last position would go wrong only when a second pass begins. The test with wide rows does step back by hand to row 5 after its loop, but that line reads only the float input.

The second weakness is what happens past the requested rows. The last band can be shorter than `rows`, and the loop then stops at `n * in->xdim`. The remainder of the buffer still holds pixels of the previous band, and nothing looks at them. If a reader always filled a full band, the extra pixels would land in that unused room without any complaint. For a full band, pixels past the end would fall outside the vector altogether, which the test does not detect by itself.

Take a plane of 7 rows with 5 pixels each, read 3 rows at a time. The present loop visits rows 0, 3 and 6 with `n` equal to 3, 3 and 1. The buffer holds 15 pixels, and for the last band only the first 5 are compared, so the other 10 could contain anything. With the new helper, `bands` is (7 + 3 - 1) / 3, which is 3. Reading bottom up visits rows 6, 3 and 0 with `n` equal to 1, 3 and 3. The buffer holds 20 pixels, and after the one-row band the 15 pixels from position 5 onwards must still equal the filling.

I give the helper an `Order` argument with two values, and a small table `kOrders` that the tests loop over. Another way is to run both directions inside the helper without telling the callers, which needs fewer changed lines. I prefer the argument because each test then states what it covers, a later test can ask for just one direction, and the body of the helper stays a single loop. The argument has no default, so a new call cannot quietly fall back to top-down reading.

For the bottom-up direction I number the bands and compute `row` from the band number, instead of counting `row` downwards. This keeps the band boundaries identical in both directions: the short band is always the one at the bottom of the plane, and it is simply read first. Counting down from `in->ydim` would move the boundaries and put the short band at the top, which is a different set of reads and harder to compare between the two directions.

For the filling I write -12345 into the whole buffer before each read. The value is exact both as a float and as a 16-bit integer, so one constant serves both instantiations and plain equality works in `std::count`. NaN would be a natural marker for floats, but it has no counterpart in the 16-bit case and does not compare equal to itself. Refilling before every read also means that no pixel of an earlier band can stand in for one that a later read failed to deliver. The extra row in the buffer gives full bands some checked room as well, although a write of more than one row too many would still leave the vector in that case.

All the tests that use the helper should go through both directions, because the inputs are served in different ways. According to the header, values stored in the read's own type are read from the file as stored, others are converted by the library, and inputs that cannot be read in place are copied from a plane in memory. An error in the offset could sit in any one of these paths. Where a test loops over several values of `rows`, the direction becomes an inner loop; the converted double image and the compressed image each get a loop around their single call. When `rows` covers the whole plane there is only one band, so the two directions coincide, which is harmless.

I expect the readers to pass as they stand. The header promises `nrows` x `xdim` pixels starting at `first_row`, and the new expectations ask for exactly that. No existing check is loosened: the pixel comparison and the explicit step back to row 5 in the wide test both stay.

A failure has to be readable now that the same rows are visited twice. The pixel message keeps the row and pixel and adds the direction. The check of the remaining room gets its own message with the number of rows, the first row and the direction, and it makes one expectation per band, so an overrun yields a single line for that band.

@@ -21,24 +21,38 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The order in which the bands of a plane are read: from its first row or from its last.
+enum class Order { TopDown, BottomUp };
+const Order kOrders[] = {Order::TopDown, Order::BottomUp};
+
 class FitsBands : public ::testing::Test {
   protected:
     testkit::TempDir dir;
     std::string path(const std::string& name) const { return dir.file(name); }
 
-    // Reads `in` band by band with `rows` rows a band and checks every pixel against the
-    // whole plane, bit for bit.
-    template <class T> void expect_bands_match(const band_input* in, const T* whole, int rows) {
-        std::vector<T> band(static_cast<size_t>(rows) * in->xdim);
-        for (int row = 0; row < in->ydim; row += rows) {
+    // Reads `in` band by band with `rows` rows a band, in the given order, and checks every
+    // pixel against the whole plane, bit for bit.  The buffer has room for one row more than
+    // a band: whatever lies past the rows asked for must keep its filling.
+    template <class T>
+    void expect_bands_match(const band_input* in, const T* whole, int rows, Order order) {
+        const T filling = static_cast<T>(-12345); // exact as a float and as 16 bits
+        const char* way = order == Order::TopDown ? "top down" : "bottom up";
+        const int bands = (in->ydim + rows - 1) / rows; // the last one may be shorter
+        std::vector<T> band((static_cast<size_t>(rows) + 1) * in->xdim);
+        for (int b = 0; b < bands; ++b) {
+            const int row = rows * (order == Order::TopDown ? b : bands - 1 - b);
             const int n = std::min(rows, in->ydim - row);
+            std::fill(band.begin(), band.end(), filling);
             read_band(in, row, n, band.data());
             for (int p = 0; p < n * in->xdim; ++p) {
                 const T got = band[p];
                 const T want = whole[static_cast<size_t>(row) * in->xdim + p];
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof(T)), 0)
-                    << "row " << row << " pixel " << p;
+                    << "row " << row << " pixel " << p << " read " << way;
             }
+            const auto past = band.begin() + n * in->xdim;
+            EXPECT_EQ(std::count(past, band.end(), filling), band.end() - past)
+                << "written past the " << n << " rows from row " << row << " read " << way;
         }
     }
 };
@@ -73,8 +87,10 @@
     EXPECT_EQ(in.whole, nullptr);
     band_input ins = open_fits_s_bands(s.c_str(), &x, &y, 0);
     for (int rows : {1, 3, 7}) { // 7 = 2 x 3 + 1: a last band shorter than the others
-        expect_bands_match(&in, whole, rows);
-        expect_bands_match(&ins, mask.data(), rows);
+        for (Order order : kOrders) {
+            expect_bands_match(&in, whole, rows, order);
+            expect_bands_match(&ins, mask.data(), rows, order);
+        }
     }
     close_band_input(&in);
     close_band_input(&ins);
@@ -114,10 +130,12 @@
                                    : open_fits_s_bands(f.c_str(), &x, &y, 0);
         EXPECT_EQ(in.stored_at >= 0, c.as_stored) << c.name;
         for (int rows : {1, 2, 5}) {
-            if (c.is_float)
-                expect_bands_match(&in, static_cast<const float*>(whole), rows);
-            else
-                expect_bands_match(&in, static_cast<const int16_t*>(whole), rows);
+            for (Order order : kOrders) {
+                if (c.is_float)
+                    expect_bands_match(&in, static_cast<const float*>(whole), rows, order);
+                else
+                    expect_bands_match(&in, static_cast<const int16_t*>(whole), rows, order);
+            }
         }
         close_band_input(&in);
         std::free(whole);
@@ -141,8 +159,10 @@
     ASSERT_GE(in.stored_at, 0);
     ASSERT_GE(ins.stored_at, 0);
     for (int rows : {1, 3, 7}) {
-        expect_bands_match(&in, px.data(), rows);
-        expect_bands_match(&ins, mask.data(), rows);
+        for (Order order : kOrders) {
+            expect_bands_match(&in, px.data(), rows, order);
+            expect_bands_match(&ins, mask.data(), rows, order);
+        }
     }
     std::vector<float> band(6000);
     read_band(&in, 5, 2, band.data()); // back to an earlier row after the last band
@@ -165,7 +185,8 @@
     band_input in{};
     said = printed([&] { in = open_fits_bands(f.c_str(), &x, &y, &fov, 0); });
     EXPECT_NE(said.find("CAUTION: in file " + f + " BITPIX is -64"), std::string::npos) << said;
-    expect_bands_match(&in, whole, 4);
+    for (Order order : kOrders)
+        expect_bands_match(&in, whole, 4, order);
     close_band_input(&in);
     std::free(whole);
 }
@@ -180,7 +201,8 @@
     band_input in = open_fits_bands(gz.c_str(), &x, &y, &fov, 0);
     EXPECT_EQ(in.fptr, nullptr);
     ASSERT_NE(in.whole, nullptr);
-    expect_bands_match(&in, px.data(), 2);
+    for (Order order : kOrders)
+        expect_bands_match(&in, px.data(), 2, order);
     close_band_input(&in);
 }
 
